The snip label test accepts a label anywhere in the picture, as long as its text is one of the case's translations. A translation shown over the wrong line would mislead the reader. For every drawn case, check that each line's translation appears once, over that line.

In the drawn-case test, the loop over controller->pictureLabels() asks one thing of each label: whether translations.values() contains label.text. That is a membership check with no position in it. It never connects a label to the line it translates. The call to expectEveryLabelWhole that follows receives only the controller, the number of lines and a picture name, so it has no way to know where a given line was drawn either.

Take a picture with the lines "Cancel" and "OK", where the two labels come back with their places swapped. Both texts are still among the translations, so the present loop passes. Suppose the ink of "OK" is QRect(240, 78, 18, 10) and its label lies at QRect(120, 74, 50, 18). With the new check, label.rect.contains(ink) is false and the test fails, printing both rectangles. A label at QRect(230, 74, 40, 18) contains that ink and passes. If the same translation came twice and the other were missing, the membership check would still pass, while the new count would be 2 for one line and 0 for the other instead of 1.

I match labels to lines by translated text rather than by list index. Matching by index would also work, since pictureLabels() holds one label per line, but it would tie the check to the order of the recogniser's lines, and a swapped text would then show up less clearly. Matching by text relies on the translations within one case being distinct, which should stay true of any case added later. I require containment rather than mere intersection because LabelLayout promises that a label covers its line at least, even when it grows past the line or moves off its middle. An intersection would let a label leave half of the source text visible.

The ink comes from inkOf, in the picture's coordinates, and the labels are in the selection view's coordinates. The two agree because the snip selects exactly the window that shows the picture. Rounding the recognised box out to whole points can only enlarge the label, so containment should hold at the picture's edge too. The membership loop stays, because it still catches a label whose text belongs to no line. I use EXPECT checks under a SCOPED_TRACE with the line's text, so one misplaced label does not hide the others.

@@ -104,6 +104,25 @@
             QRectF(ink.x() / w, 1.0 - (ink.y() + ink.height()) / h, ink.width() / w, ink.height() / h) });
     }
     return result;
+}
+
+// Each line's translation is on one label, and that label covers the line's
+// ink (the selection is the whole picture, so both share its coordinates).
+void expectEachLabelOverItsLine(const QList<LabelLayout::Placed>& labels, const ShownCase& c)
+{
+    for (const ShownLine& line : c.lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        const QRect ink = inkOf(line);
+        int found = 0;
+        for (const LabelLayout::Placed& label : labels) {
+            if (label.text != translationFor(line))
+                continue;
+            ++found;
+            EXPECT_TRUE(label.rect.contains(ink))
+                << describe(label.rect).toStdString() << " over " << describe(ink).toStdString();
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 QList<ShownCase> shownCases()
@@ -197,6 +216,7 @@
             << controller->tipLab()->text().toStdString();
         for (const LabelLayout::Placed& label : controller->pictureLabels())
             EXPECT_TRUE(translations.values().contains(label.text)) << label.text.toStdString();
+        expectEachLabelOverItsLine(controller->pictureLabels(), c);
         expectEveryLabelWhole(controller, c.lines.size(), QStringLiteral("label-%1.png").arg(c.name));
         snips().endCapture();
         ASSERT_TRUE(TestEnv::waitFor([this] { return !snips().isWorking; }));
